The versus screen's team-order tests cannot tell whether a player's second pick counts. Where a side picks twice, the expected order is the one its first pick alone would give, so a second pick that is counted but ignored would pass. Nothing checks two sides choosing on the same frames with exact orders, and two later checks look at the first slot or the pick count, not the whole order. Please cover second picks that change the order, both sides choosing together, and the full order in those two later checks.

The weak point is the case "a taken slot is ignored". It holds 0x220 on frame 1, holds 0x220 again on frame 20, and holds 0x110 on frame 40. The expected order is {1, 0, 2} with 2 picks after 41 frames. The pick count and the frame count show that the press on frame 40 is accepted, but the order says nothing about where that pick goes.

The reason is the way unpicked members are placed. The case "Start after slot 2 of three" expects {2, 0, 1} from one pick, so the remaining slots follow in rising order. By the same rule, a single pick of slot 1 gives {1, 0, 2}, which is exactly what the two-pick case expects. A step that counted the second pick and then filled the rest in rising order anyway would pass.

A second pick that skips the lowest free slot separates the two behaviours. With 0x220 on frame 1 and 0x440 on frame 40, a correct step gives {1, 2, 0}, while the faulty step I describe gives {1, 0, 2}. I add that case, its counterpart where slot 0 is followed by slot 2 and the order is {0, 2, 1}, and the one where slot 2 is followed by slot 1 and the order is {2, 1, 0}. These are the three orders of three members that a first pick plus the rising fill cannot produce.

The expected counts for these cases come from the existing case. Its second accepted pick is on frame 40, and the order is final after 41 frames, because frames are counted from 0. The new cases also pick on frames 1 and 40 with three members, so they expect 2 picks and 41 frames. I deliberately avoid a later first pick that ends by time-out, because its exact length depends on how the step treats its timer after a pick, and nothing here needs that.

The second gap is that the table runs one side per case. In a real two-player game both sides go through the step on the same frames, so a slot marked as taken in the wrong place could block the other player. I want a test that steps side 0 and side 1 in one loop, each with its own pad and its own presses.

The presses are chosen so that each side's second pick is the slot the other side picked first. Side 0 holds 0x440 on frame 1 and 0x220 on frame 40, while side 1 holds 0x220 on frame 10 and 0x440 on frame 60. The expected results are {2, 1, 0} after 41 frames and {1, 2, 0} after 61 frames, with 2 picks each. If the sides shared their taken slots, side 0's pick on frame 40 would be refused, because side 1 already took slot 1 on frame 10.

That test also expects phase[2] to be 3 at the end. The table already checks 1 << c.side for a single side, so both bits together are the natural result for two. Each side stops being stepped once its order_substate is 3, which matches how the table's loop ends and keeps the two frame counts separate.

Writing the second loop by copying the set-up and the pad handling out of the table test would leave two versions to keep in step. I therefore put them in the fixture: open_order prepares a side, order_frame sets its pad for one frame and runs the step, and order_of returns the team order as a vector. The Press struct has to move into the fixture as well, since order_frame takes a list of them. A single helper that runs a whole choice from start to finish would be shorter for the table, but it would not let two sides take turns within a frame.

The table test keeps its meaning with these helpers. open_order still sets order_substate to 0, computer to 0, the team size, the 0xEE fill and the console pad, and the test still clears phase[2] itself. The loop limit stays at 400 frames, and the order, pick, frame and phase checks remain. Clearing phase[2] stays outside open_order on purpose, because preparing side 1 should not silently wipe a bit that belongs to side 0.

The check for a console pad that is no pad record looks at order_count and order_substate after 200 steps. The choice just before it on the same fighter ends through a second pick with 0x110, so the team order probably still holds that result when the new choice begins. Expecting {0, 1, 2} there shows that a choice which times out without a pick does not keep the old order. The table's "nothing in 180 frames" case already gives that order from a 0xEE fill.

The determinism test has a similar blind spot, since it only looks at team_order[0] for side 1. An order of {1, 2, 0} would satisfy it even though that side makes one pick of slot 1. I replace it with the whole order {1, 0, 2} and add {0, 1, 2} for side 0, whose script closes the choice with no pick as far as I know it. The new expectation includes the old one, so no check is weakened, and the order now passes through the real frame loop and pad conversion as well.

I leave the pad script of that scenario alone. Giving side 1 a second pick there would need the raw pad word for the heavy buttons, and it would change the frames that the save at 210 is checked over. The direct calls to scene_versus_order_step are the better place for second picks, because there the held words 0x110, 0x220 and 0x440 are already tied to slots 0, 1 and 2.

@@ -119,6 +119,34 @@
         return o;
     }
     static Pad* pad(int i) { return reinterpret_cast<Pad*>(gmem_pad(i)); }
+    // The buttons on a side's pad at one frame of its team-order choice (none on the others).
+    struct Press {
+        int frame;
+        uint16_t held, pressed;
+    };
+    // A human side's choice made ready for its first frame.
+    static void open_order(int side, int members) {
+        FighterView* f = fighter(side);
+        f->order_substate = 0;
+        f->computer = 0;
+        f->team_size = uint8_t(members);
+        memset(f->team_order, 0xEE, 4);
+        f->console_pad = pad(side);
+    }
+    // One frame of a side's choice.
+    static void order_frame(int side, int frame, const std::vector<Press>& presses) {
+        *pad(side) = Pad{};
+        for (const Press& p : presses)
+            if (p.frame == frame) {
+                pad(side)->held = p.held;
+                pad(side)->pressed = p.pressed;
+            }
+        scene_versus_order_step(side);
+    }
+    static std::vector<uint8_t> order_of(int side, int members) {
+        const FighterView* f = fighter(side);
+        return std::vector<uint8_t>(f->team_order, f->team_order + members);
+    }
     SpareTables spare;
 };
 
@@ -323,10 +351,6 @@
 TEST_F(FlowVersus, TeamOrderByTheButtonsHeld) {
     game()->players_in = 3;
     game()->play_mode = PLAY_VERSUS;
-    struct Press {
-        int frame;
-        uint16_t held, pressed;
-    };
     struct Case {
         const char* what;
         int side, members;
@@ -341,34 +365,52 @@
         {"heavy with two members picks nothing", 0, 2, {{1, 0x440, 0}}, {0, 1}, 0, 182},
         {"light and medium together: slot 0", 1, 3, {{1, 0x330, 0}}, {0, 1, 2}, 1, 199},
         {"a taken slot is ignored", 0, 3, {{1, 0x220, 0}, {20, 0x220, 0}, {40, 0x110, 0}}, {1, 0, 2}, 2, 41},
+        // Second picks that the rising fill of the slots left would not give.
+        {"slot 0, then slot 2", 1, 3, {{1, 0x110, 0}, {40, 0x440, 0}}, {0, 2, 1}, 2, 41},
+        {"slot 1, then slot 2", 0, 3, {{1, 0x220, 0}, {40, 0x440, 0}}, {1, 2, 0}, 2, 41},
+        {"slot 2, then slot 1", 1, 3, {{1, 0x440, 0}, {40, 0x220, 0}}, {2, 1, 0}, 2, 41},
         {"Start after slot 2 of three", 0, 3, {{1, 0x440, 0}, {30, 0, 0x8000}}, {2, 0, 1}, 1, 31},
         {"nothing in 180 frames", 1, 3, {}, {0, 1, 2}, 0, 182},
         {"two members finish on one pick", 0, 2, {{5, 0x220, 0}}, {1, 0}, 1, 6},
         {"Start at once closes with no pick", 1, 3, {{1, 0, 0x8000}}, {0, 1, 2}, 0, 2},
     };
     for (const Case& c : cases) {
-        FighterView* f = fighter(c.side);
-        f->order_substate = 0;
-        f->computer = 0;
-        f->team_size = uint8_t(c.members);
-        memset(f->team_order, 0xEE, 4);
-        f->console_pad = pad(c.side);
+        const FighterView* f = fighter(c.side);
+        open_order(c.side, c.members);
         game()->phase[2] = 0;
         int frames = 0;
-        for (; frames < 400 && f->order_substate != 3; ++frames) {
-            *pad(c.side) = Pad{};
-            for (const Press& p : c.presses)
-                if (p.frame == frames) {
-                    pad(c.side)->held = p.held;
-                    pad(c.side)->pressed = p.pressed;
-                }
-            scene_versus_order_step(c.side);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(f->team_order, f->team_order + c.members), c.order) << c.what;
+        for (; frames < 400 && f->order_substate != 3; ++frames)
+            order_frame(c.side, frames, c.presses);
+        EXPECT_EQ(order_of(c.side, c.members), c.order) << c.what;
         EXPECT_EQ(f->order_count, c.picks) << c.what;
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(game()->phase[2], 1 << c.side) << c.what;
     }
+}
+
+TEST_F(FlowVersus, BothSidesChooseTheirOrdersOnTheSameFrames) {
+    game()->players_in = 3;
+    game()->play_mode = PLAY_VERSUS;
+    game()->phase[2] = 0;
+    // Each side's second pick is the slot the other side picked first.
+    const std::vector<Press> presses[2] = {{{1, 0x440, 0}, {40, 0x220, 0}},
+                                           {{10, 0x220, 0}, {60, 0x440, 0}}};
+    const OrderRun expected[2] = {{{2, 1, 0}, 2, 41}, {{1, 2, 0}, 2, 61}};
+    int frames[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+        open_order(side, 3);
+    for (int frame = 0; frame < 400; ++frame)
+        for (int side = 0; side < 2; ++side)
+            if (fighter(side)->order_substate != 3) {
+                order_frame(side, frame, presses[side]);
+                frames[side] = frame + 1;
+            }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(order_of(side, 3), expected[side].order) << side;
+        EXPECT_EQ(fighter(side)->order_count, expected[side].picks) << side;
+        EXPECT_EQ(frames[side], expected[side].frames) << side;
+    }
+    EXPECT_EQ(game()->phase[2], 3) << "both orders final";
 }
 
 TEST_F(FlowVersus, NoChoiceForOneMemberAComputerOrASpecialModeAndTheFirstPickPreloads) {
@@ -437,6 +479,7 @@
     for (int i = 0; i < 200; ++i)
         scene_versus_order_step(0);
     EXPECT_EQ(f->order_count, 0);
+    EXPECT_EQ(order_of(0, 3), (std::vector<uint8_t>{0, 1, 2})) << "nothing kept of the choice before";
     EXPECT_EQ(f->order_substate, 3);
 }
 
@@ -625,7 +668,8 @@
     const KitCheck twice = kit_check_twice(scenario, 330);
     EXPECT_EQ(twice.equal, 1) << twice.report;
     EXPECT_EQ(game()->phase[0], 3) << "through the choice to the stage step";
-    EXPECT_EQ(fighter(1)->team_order[0], 1) << "side 1 picked slot 1";
+    EXPECT_EQ(order_of(0, 3), (std::vector<uint8_t>{0, 1, 2})) << "side 0 closed with no pick";
+    EXPECT_EQ(order_of(1, 3), (std::vector<uint8_t>{1, 0, 2})) << "side 1 picked slot 1 alone";
     for (int save : {20, 45, 210}) {
         const KitCheck check = kit_check_save_load(scenario, save, 120);
         EXPECT_EQ(check.equal, 1) << save << ": " << check.report;
